OrientationTagIsApplied passes even if the picture comes out mirrored instead of turned, because its test pictures look the same either way. It should fail on a mirrored result for both the JPEG and the transparent PNG, since that would silently flip users' pictures.

The test builds an 80 x 40 picture whose left half is black, tags it with orientation 6 and expects a 40 x 80 result that is dark on top and white below. Each half is uniform from top to bottom, so the picture has no feature that distinguishes its top edge from its bottom edge. A plain transpose swaps rows and columns without the flip that completes a clockwise turn, and it produces exactly the same image. The size assertion cannot help either, because both operations give 40 x 80.

The existing samples show the blind spot. A clockwise turn takes the output pixel at row 10, column 20 from stored column 10, row 19, while a transpose takes it from stored column 10, row 20. Both are black. At row 70, column 20, both operations read from stored column 70, which is white in both pictures once the transparency is laid over white. A counterclockwise turn is already caught, because row 10 would then come from the white half. The mirrored case is the one that gets through.

I break the symmetry with a 16 x 16 white square in the stored top left corner, which a clockwise turn moves to the top right. The output pixel at row 8, column 32 then comes from stored column 8, row 7, inside the square, and must be white. The pixel at row 8, column 8 comes from stored column 8, row 31, and must be dark. A transpose would read stored column 8, row 32 and stored column 8, row 8 instead, so both new expectations would fail. I prefer a small mark to reshaping the black half, because the present samples at rows 10 and 70 keep their meaning and their limits.

The square has to be in both pictures, since the transparent PNG is probably turned by different code from the JPEG. In the four-channel picture it is opaque white, so the new check there is about position and does not depend on blending. White on black adds no colour for JPEG chroma subsampling to smear. A side of 16 follows the 8 x 8 block grid, and the new samples sit in blocks of a single shade, so the existing limits of 40 and 215 should leave ample room for compression loss. The comments that describe the picture and row 10 have to mention the square, because the top is no longer black all the way across.

@@ -293,14 +293,19 @@
 
 TEST_F(ImageDownscaleTest, OrientationTagIsApplied)
 {
-    // 80 wide, 40 high, left half black; turned clockwise it stands 40 wide, 80 high, black on top.
+    // 80 wide, 40 high, left half black but for a white square in its top left corner; turned
+    // clockwise it stands 40 wide, 80 high, black on top with the square in the top right corner.
+    // Without the square, a mirrored picture could not be told from a turned one.
+    const cv::Rect corner(0, 0, 16, 16);
     cv::Mat image(40, 80, CV_8UC3, cv::Scalar::all(255));
     image(cv::Rect(0, 0, 40, 40)).setTo(cv::Scalar::all(0));
+    image(corner).setTo(cv::Scalar::all(255));
     // The same with alpha: the right half transparent, so it must come out white below.
     cv::Mat withAlpha(40, 80, CV_8UC4, cv::Scalar(0, 0, 255, 0));
     // Opaque black on the left over a transparent red rest; after turning, the transparent part is
     // at the bottom and must read white, not red.
     withAlpha(cv::Rect(0, 0, 40, 40)).setTo(cv::Scalar(0, 0, 0, 255));
+    withAlpha(corner).setTo(cv::Scalar::all(255)); // opaque white
 
     // One JPEG with an APP1 orientation block and one PNG with an eXIf chunk, both tagged
     // orientation 6.
@@ -310,10 +315,14 @@
         SCOPED_TRACE(file.filename().string());
         const std::string jpeg = ImageDownscale::jpegData(file, 1024, 0.9);
         const cv::Mat out = decode(jpeg);
-        // 80 x 40 turned clockwise stands 40 x 80; row 10 must be dark and row 70 white on every
-        // channel.
+        // 80 x 40 turned clockwise stands 40 x 80; the middle of row 10 must be dark and that of
+        // row 70 white on every channel.
         ASSERT_EQ(out.size(), cv::Size(40, 80));
         EXPECT_LT(out.at<cv::Vec3b>(10, 20)[0], 40);
+        // The white square must stand top right; rows and columns merely swapped would leave it
+        // top left.
+        EXPECT_LT(out.at<cv::Vec3b>(8, 8)[0], 40);
+        for (int channel = 0; channel < 3; ++channel) EXPECT_GT(out.at<cv::Vec3b>(8, 32)[channel], 215);
         for (int channel = 0; channel < 3; ++channel) EXPECT_GT(out.at<cv::Vec3b>(70, 20)[channel], 215);
     }
 }
